A ProgressTimer takes its content size from the sprite only when the sprite is set. If that sprite is later given a picture of another size, or emptied, the timer keeps the old size, so its anchor is wrong and the bar is drawn out of place. When drawn, the timer should have the sprite's current size, replacing any size set by hand, and show the bar correctly placed in that same frame.

setSprite copies the sprite's content size into the timer once. draw, however, reads sprite_->getContentSize() afresh into box and scales the visible fraction by it. As long as the sprite keeps its size, the two agree. A Sprite can change its picture through setTexture, setTextureRect or setSpriteFrame, and nothing tells the timer. The worldTransform passed to draw is then still based on the old size, because a node's anchor point is a fraction of its content size, while the quad is cut from the new picture.

Take an unscaled, unrotated timer at (200, 100) under a root at the origin, with anchor (0.5, 0.5) and percentage 100. Its sprite is 100 by 20 when set and later becomes 60 by 20, untrimmed. Today the world transform is a translation by (150, 90), so the bar covers x from 150 to 210 instead of being centred on 200. After the change the translation becomes (170, 90) and the bar covers 170 to 230. If the sprite starts empty and later receives a 100 by 20 picture, the bar covers x from 200 to 300 today and will cover 150 to 250.

Node has an updateContentSize hook that would suit this, but overriding it needs a declaration in the header, and I want to keep the class interface as it is. The remaining point where the timer reliably meets the sprite's current state is draw. Calling setContentSize there is not enough, because worldTransform has already been computed and the first frame would still be misplaced. Shifting by the difference between the two anchor points would fix the ordinary case, but not a scaled or rotated node with ignoreAnchorPointForPosition. I therefore recover the parent's world transform by multiplying worldTransform with getParentToNodeTransform(), resize the node, and apply the new getNodeToParentTransform(). That holds for both positioning modes. When the sizes are equal, worldTransform is returned untouched, so a bar whose sprite keeps its size is placed exactly as before.

A zero scale makes inverse() return the identity, but the result is still degenerate and covers no area. An emptied sprite has no texture, so the size must be taken over before the texture check; otherwise the timer would keep the old box. A size set directly on the timer gives way to the sprite's size at the next draw, which is the price of following the sprite. Code that reads the size between the sprite's change and the next draw still gets the old value, and children of the timer probably use the old transform for that one frame.

A test should change the sprite's texture rectangle after creating the timer, visit it once, and check both the recorded quad's transform and getContentSize(). It should repeat this with a scaled timer that ignores its anchor for positioning, and with a sprite whose texture is set to null, where the size must become zero and no quad is drawn.

@@ -6,6 +6,21 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the node another content size in the middle of a visit and returns the world transform it
+// has from then on. The anchor point moves with the size, so the transform worked out before the
+// change would put the node in the wrong place.
+AffineTransform resizeDuringVisit(Node& node, const Size& size, const AffineTransform& worldTransform) {
+    if (node.getContentSize() == size) return worldTransform;
+    // The parent's share of the transform does not depend on the node's size.
+    const AffineTransform parentWorld = worldTransform * node.getParentToNodeTransform();
+    node.setContentSize(size);
+    return parentWorld * node.getNodeToParentTransform();
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return createObject<ProgressTimer>(sprite);
@@ -20,6 +35,7 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
+    // When the sprite changes its size later on, draw() takes the new one over.
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
@@ -59,8 +75,11 @@
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& worldTransform, float opacity) {
-    if (!sprite_ || !sprite_->getTexture() || opacity <= 0) return;
+    if (!sprite_) return;
+    // The sprite may show another picture by now, or none: follow its size before anything else.
     const Size box = sprite_->getContentSize();
+    const AffineTransform world = resizeDuringVisit(*this, box, worldTransform);
+    if (!sprite_->getTexture() || opacity <= 0) return;
     const Rect fraction = getVisibleFraction();
     const Rect shown(fraction.origin.x * box.width, fraction.origin.y * box.height,
                      fraction.size.width * box.width, fraction.size.height * box.height);
@@ -82,7 +101,7 @@
     out.texture = sprite_->getTexture();
     out.source =
         Rect(texRect.origin.x + left * sx, texRect.origin.y + top * sy, (x1 - x0) * sx, (y1 - y0) * sy);
-    out.transform = worldTransform * AffineTransform::translation(x0, y0);
+    out.transform = world * AffineTransform::translation(x0, y0);
     out.size = Size(x1 - x0, y1 - y0);
     const Color3B own = getDisplayedColor(), tint = sprite_->getColor();
     out.color =
